The `element NAME` view shows an element's image, animation and sound, but leaves out what makes it interactive. Nothing there tells whether it scrolls, how far it is scrolled, which components sit on it, or whether it takes taps or drags. Someone working out why a control does not react needs these in the same output. Elements without any of them should print as today.

`describeElement` finishes with the animation and sound parts and then returns `out`. `Element` also offers `scrollView()`, `components()`, `tappable()` and `dragHandlers()`, and the final part of the function uses none of them. So a scrolling list with offset 120.5 and a plain panel can look the same in the `element` command of `ScriptDriver.cpp`, which prints this object directly. For someone asking why a button ignores a tap, that is the missing half of the answer.

I add four keys after `sound`, each under a condition: `scroll`, `tappable`, `draggable` and `components`. An element with none of these traits gets no new key, so its output does not change. An always-present `"tappable": false` would be more explicit, but it would alter the output of every element and break with the way `animation` and `sound` already work, where a missing key means the element has no such part. Putting the keys last also leaves the existing ones in order, which matters because `Json` is an `ordered_json`.

For the scroll view, there is already an `inspectValue` overload taking a `ScrollView` pointer, and extending it with the offset would be the shortest route. However, the registry calls `inspectValue` on component fields, so any field of that type would start printing differently too. A small `scrollJson` helper keeps the new data inside the element view. It passes the offset through `shortestNumber`, as `colorJson` does with its channels. For components I list names through `inspectComponentRef` rather than their state, because a component's fields can be large and can lead back to other elements.

Take an element whose scroll view has offset 120.5 and a shown content element called "list". At present nothing follows the animation and sound keys for it. With the new lines it gains `"scroll":{"content":{"name":"list","shown":true},"offset":120.5}`. An element with a tap binding of 0 gains `"tappable":true`, since `tappable()` accepts any binding of zero or more, while the default of -1 adds nothing. Two components of the same type give two equal entries in `components`, in the order the element holds them, which is useful when one was attached twice by mistake. A scroll view with no content should show `"content":null`, as null stands for an absent object here.

A test should pin down that a bare element gets none of the four keys, that a scroll view without content still produces `scroll` with its offset, and that component names keep their order. `SkipUnchangedTest.cpp` collects dumps of `describeElement`; it probably compares runs with each other, in which case the additional keys only make it stricter, but I still have to check that no script expects the exact full text of an interactive element. The comment at the top that says what `describeElement` contains also has to mention the new content.

@@ -2,7 +2,8 @@
  * Turns runtime values, elements and their parts into JSON for inspection, with null standing for
  * an absent object. Positions, sizes, colours and speeds pass through shortestNumber, which keeps
  * a float's short decimal form and turns whole values into integers. describeElement builds the
- * largest object: one element, its parts and a short entry for each direct child.
+ * largest object: one element, its parts, the input it takes, the type names of its components and
+ * a short entry for each direct child.
  */
 #include "coinrig/runtime/Inspect.h"
 
@@ -86,6 +87,23 @@
                       shortestNumber(c[3])});
 }
 
+// The scroll view as the element view shows it: the field view of a scroll view has no offset, and
+// here the offset tells which part of the content is in sight.
+Json scrollJson(const ScrollView& scroll) {
+  return Json{{"content", inspectValue(scroll.content())},
+              {"offset", shortestNumber(scroll.offset)}};
+}
+
+// The type names of the element's components, in the order the element holds them. A type that is
+// attached twice is listed twice.
+Json componentNames(const Element& element) {
+  Json names = Json::array();
+  for (const Component* component : element.components()) {
+    names.push_back(inspectComponentRef(component));
+  }
+  return names;
+}
+
 }  // namespace
 
 Json inspectValue(float value) { return shortestNumber(value); }
@@ -175,6 +193,12 @@
   }
   if (const Animation* animation = element.animation()) out["animation"] = inspectValue(animation);
   if (const SoundSource* sound = element.sound()) out["sound"] = inspectValue(sound);
+  if (const ScrollView* scroll = element.scrollView()) out["scroll"] = scrollJson(*scroll);
+  // What makes the element react follows the same rule: a missing key means that it takes no taps,
+  // takes no drags or carries no components.
+  if (element.tappable()) out["tappable"] = true;
+  if (!element.dragHandlers().empty()) out["draggable"] = true;
+  if (!element.components().empty()) out["components"] = componentNames(element);
   return out;
 }
 
